The ByteDiff tests do not hold all runs to the same standard. In the full-size peeling, long common block and long sequence tests, a modified row with the same byte on both sides would pass. The records of an aborted run are shown to the user, yet their indexes, their values and the added and deleted counters go unchecked. Please make these tests reject self-paired bytes, and verify that an aborted run's records are a correct beginning of both inputs. Cover aborts at different points, for narrow and wide byte ranges. No existing check may get weaker.

The tests rely on RecordsRebuild to decide whether the records of a run are valid. It walks both sequences, compares indexes and values, and compares the counters with the rows. For a row of kind ekEqual it also insists that the two bytes agree. It makes no opposite demand on ekModified, so a modified row whose two bytes are the same passes.

That matters because the engine makes a promise about such rows. The header of ByteDiff says that equal bytes which end up opposite each other are equal rows. The test with the tiny budgets checks this with its own loop after RecordsRebuild. The full-size peeling test, the common block test and the long sequence test stop at RecordsRebuild, so a clean-up that misses a pair would go unnoticed there.

A small example shows the hole. Take the sides {7} and {7} and a single record of kind ekModified with both indexes 0, both values 7 and a Modified counter of 1. RecordsRebuild returns success, because the indexes, the values and the counter all fit. The right answer is one equal row, so I want this input to fail with a message that names row 0.

Aborted runs have the opposite weakness. Their test does look for a modified row with equal values, and it counts the equal and modified rows against the counters. It never looks at IndexA or IndexB, it never compares a value with the input, and it ignores the Added and Deleted counters. Rows in the wrong order or with a wrong byte would pass.

Here is an example for that side. Let A be {1, 2, 3, 4} and B be {1, 9, 3, 4}, and let the run stop after an equal row and a deleted row for index 1 of A. If the deleted row carries the value 8 instead of 2, the present checks still pass: there is one equal row, there are no modified rows, and both counters agree. A user would see a byte that is not in the file.

RecordsRebuild cannot be called on an aborted run with the full inputs, since it demands that the records cover both sequences. What an aborted run owes is a correct beginning of each side: the header says that the records emitted so far stay, and the emitter appends them in row order. So I count how many elements of A and of B the rows consume, cut both inputs at those lengths, and check the rows as a complete run over the shorter inputs.

In the example, the two rows consume two elements of A and one of B, so the inputs become {1, 2} and {1}. With the value 8, RecordsRebuild reports a wrong A value in row 1. With the value 2, an IndexB of 0 and counters of one equal and one deleted row, the check succeeds. All four counters are compared, so the hand-written counting in the abort test is no longer needed.

I considered a second walker written just for partial runs. It would repeat the index rules of RecordsRebuild, including the tolerant rule for the side that a row does not advance, and the two copies could drift apart. Putting the self-pairing rule into RecordsRebuild itself is also tempting, but that function is a template shared by the diff engine tests, and I would have to confirm first that the other engine makes the same promise. Small helpers in this file avoid both problems.

The helpers build on each other. NoBytePairedWithItself looks only at modified rows. RowsHold fetches the counters, runs RecordsRebuild and then applies the first helper. AbortedRowsHold cuts the inputs and calls RowsHold. All of them return an AssertionResult, so each test can still choose between ASSERT_TRUE and EXPECT_TRUE, and a failure still names the row.

Two edge cases need care in the cut. If broken rows consume more elements than an input has, building the shorter vector would read past its end, so the lengths are compared first and the overrun becomes a failure that prints both counts. If there are no rows at all, both cuts are empty, and the check then requires all counters to be zero. That empty case is probably what the time limit test produces, since it aborts at the fifth poll on 60000 random bytes per side. The check is still worth having there, before Clear drops the state.

No existing check may be lost on the way. The loop in the budget test compares ByteA with ByteB, while the one in the abort test compares ValueA with ValueB. I keep the byte form in the helper, because two equal values always have equal low bytes, so it rejects at least as much. The peeling and common block tests still need their counters for later expectations, so they keep fetching them.

One abort test over three byte values is also thin. I want a further test with 3, 16 and 256 byte values on 20000 bytes, because the byte range changes how long the common stretches are and how the rows mix. The lengths are fixed so that no round depends on a short random draw. Each input is stopped as soon as a poll sees more than 0 records, and again once it sees more than 2000. Both orders of the two sides are run, so deletions and additions swap roles.

The stop has to happen before the run ends, or DiffBytes would return true and the test would fail for the wrong reason. The poll looks at the clock every 65536 work units, and an interval of zero lets the hook run each time. With edits scattered over 20000 bytes, the right-hand parts still waiting when the first rows appear probably cost well over that stride. The threshold of 2000 is about a tenth of the rows, so plenty of search should remain there too.

The new test pins down that the run returns false, that Aborted is set, that more rows than the threshold exist, and that those rows hold as a beginning of both sides. I deliberately do not compare them with the rows of a finished run. Trailing deletions can still be paired with additions that come later, so the last rows may legitimately differ. Correct indexes, values, counters and clean pairs are what the header supports, and they are what someone looking at a partial result depends on.

@@ -41,6 +41,41 @@
   b[0] = static_cast<uint8_t>(a[0] ^ 0x5A);
 }
 
+// RecordsRebuild accepts a modified row with the same byte on both sides; the
+// engine promises an equal row there.
+::testing::AssertionResult NoBytePairedWithItself(const std::vector<EditRecord>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].Kind == ekModified && rows[r].ByteA() == rows[r].ByteB())
+      return ::testing::AssertionFailure() << "row " << r << " pairs a byte with itself";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The records of d rebuild a and b, the counters add up and the pairs are clean.
+::testing::AssertionResult RowsHold(const ByteDiff& d, const Bytes& a, const Bytes& b) {
+  DiffCounters c;
+  d.GetCounters(c);
+  const ::testing::AssertionResult rebuilt = RecordsRebuild(d.Results(), c, a, b);
+  if (!rebuilt) return rebuilt;
+  return NoBytePairedWithItself(d.Results());
+}
+
+// An aborted run's records walk only the start of each side: cut both sides
+// where the rows end, then hold the rows to the rules of a finished run.
+::testing::AssertionResult AbortedRowsHold(const ByteDiff& d, const Bytes& a, const Bytes& b) {
+  size_t endA = 0, endB = 0;
+  for (const EditRecord& r : d.Results()) {
+    if (r.Kind != ekAdded) ++endA;
+    if (r.Kind != ekDeleted) ++endB;
+  }
+  if (endA > a.size() || endB > b.size())
+    return ::testing::AssertionFailure()
+           << "the rows hold " << endA << " elements of A and " << endB << " of B, too many";
+  const Bytes startA(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(endA));
+  const Bytes startB(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(endB));
+  return RowsHold(d, startA, startB);
+}
+
 TEST(DiffP, EqualSequencesGiveOnlyEqualRows) {
   ByteDiff d;
   const Bytes a = {1, 2, 3, 4};
@@ -141,7 +176,7 @@
   EXPECT_LE(d.Work(), WorkCeiling(d, a, b));
   DiffCounters c;
   d.GetCounters(c);
-  ASSERT_TRUE(RecordsRebuild(d.Results(), c, a, b));
+  ASSERT_TRUE(RowsHold(d, a, b));
   // Bytes 1..99 agree in place and stay equal rows.
   EXPECT_GE(c.Equal, 99);
   EXPECT_EQ(c.Added + c.Modified, 262143 - c.Equal);
@@ -169,11 +204,7 @@
     ASSERT_TRUE(RunP(d, k.A, k.B));
     EXPECT_FALSE(d.Exact());
     EXPECT_LE(d.Work(), WorkCeiling(d, k.A, k.B));
-    DiffCounters c;
-    d.GetCounters(c);
-    ASSERT_TRUE(RecordsRebuild(d.Results(), c, k.A, k.B));
-    for (const EditRecord& r : d.Results())
-      ASSERT_FALSE(r.Kind == ekModified && r.ByteA() == r.ByteB());
+    ASSERT_TRUE(RowsHold(d, k.A, k.B));
     // Work units, not time, decide: a second run gives the same records.
     const std::vector<EditRecord> first = d.Results();
     const uint64_t work = d.Work();
@@ -205,7 +236,7 @@
   EXPECT_FALSE(d.Exact());
   DiffCounters c;
   d.GetCounters(c);
-  ASSERT_TRUE(RecordsRebuild(d.Results(), c, a, b));
+  ASSERT_TRUE(RowsHold(d, a, b));
   EXPECT_GE(c.Equal, common);
   // Each block is one unbroken run of equal rows.
   int32_t run = 0, blocks = 0;
@@ -224,9 +255,7 @@
     const Bytes b = EditedCopy(rng, a, 2 + i * 12);
     ByteDiff d;
     ASSERT_TRUE(RunP(d, a, b));
-    DiffCounters c;
-    d.GetCounters(c);
-    ASSERT_TRUE(RecordsRebuild(d.Results(), c, a, b));
+    ASSERT_TRUE(RowsHold(d, a, b));
   }
 }
 
@@ -251,6 +280,7 @@
     EXPECT_TRUE(d.Aborted());
     EXPECT_EQ(d.TooManyDifferences(), timeLimit);
     EXPECT_FALSE(d.Busy());
+    EXPECT_TRUE(AbortedRowsHold(d, a, b));
     d.Clear();
     EXPECT_EQ(d.ResultCount(), 0);
   }
@@ -271,16 +301,35 @@
     };
     ASSERT_FALSE(RunP(d, a, b));
     ASSERT_GT(d.ResultCount(), 0);
-    DiffCounters c;
-    d.GetCounters(c);
-    int32_t equal = 0, modified = 0;
-    for (const EditRecord& r : d.Results()) {
-      EXPECT_FALSE(r.Kind == ekModified && r.ValueA == r.ValueB);
-      equal += r.Kind == ekEqual;
-      modified += r.Kind == ekModified;
+    EXPECT_TRUE(AbortedRowsHold(d, a, b));
+  }
+}
+
+// Few byte values give other common stretches than many do; stop each input
+// at its first records and again further on, with either side as A.
+TEST(DiffP, AnAbortedRunWalksTheStartOfBothSides) {
+  std::mt19937 rng(915);
+  for (int alphabet : {3, 16, 256}) {
+    Bytes base = Random(rng, 20000);
+    for (uint8_t& x : base) x = static_cast<uint8_t>(x % alphabet);
+    const Bytes edited = EditedCopy(rng, base, alphabet);
+    for (int32_t enough : {0, 2000}) {
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "alphabet " << alphabet << ", abort past " << enough
+                                          << " records, swapped " << swapped);
+        const Bytes& a = swapped ? edited : base;
+        const Bytes& b = swapped ? base : edited;
+        ByteDiff d;
+        d.PollInterval = std::chrono::milliseconds(0);
+        d.OnPoll = [&] {
+          if (d.ResultCount() > enough) d.Abort();
+        };
+        ASSERT_FALSE(RunP(d, a, b));
+        EXPECT_TRUE(d.Aborted());
+        ASSERT_GT(d.ResultCount(), enough);
+        EXPECT_TRUE(AbortedRowsHold(d, a, b));
+      }
     }
-    EXPECT_EQ(c.Equal, equal);
-    EXPECT_EQ(c.Modified, modified);
   }
 }
 
